When --keep-password gets a password longer than 4096 bytes, or reading standard input fails partway, the part read so far is handed to the Secret Service as if complete. Report failure with a reason instead, since later syncs would use a wrong password.

The read loop in KeepPassword leaves through one condition for three different events: end of input, a read error, and a chunk that would take the password past 4096 bytes. After the loop nothing remembers which one happened, so StoreSecret receives whatever has been gathered. Only end of input means that the password is complete. In the other two cases a fragment is stored, the answer can still say that all went well, and a later sync would probably be refused by the server with no hint of the cause.

I let the loop record a reason in problem, which has to be declared before the loop, and call StoreSecret only while problem is empty. Otherwise stored stays PasswordSource::Stored::kFailed, which already belongs to the outcomes this command reports, so whoever reads the answer needs no new number. Raising the limit would only move the cut, and it would do nothing for a failed read. Returning early would be shorter, but it would have to repeat both the wiping of the password and the writing of the answer. With a single path, Wipe still runs on the fragment, and the exit status still tells only whether the answer was written.

Take 5000 bytes arriving in full 512-byte reads. Eight reads gather 4096 bytes and the ninth breaks the loop, so the present code stores those 4096 bytes. With the change nothing is stored, and the answer is "2 the password is longer than 4096 bytes". A password of exactly 4096 bytes is still accepted, because the comparison is strictly greater. If a read fails with EIO after 10 bytes, those 10 bytes are stored today; afterwards the answer carries 2 and the system's error text.

An interrupted read is still repeated, and empty input still reaches StoreSecret as it does now. A test should pin down the 4096 and 4097 byte cases, checking for the longer one that the leading number is 2 and that no secret was stored.

@@ -93,17 +93,26 @@
 	// pieces of the password in freed memory.
 	password.reserve(4096);
 	char buffer[512];
+	// Why the password could not be read whole; empty when it was.
+	std::string problem;
 	for (;;) {
 		ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got <= 0 || password.size() + size_t(got) > 4096)
+		if (got < 0)
+			problem = std::string("cannot read the password: ") + std::strerror(errno);
+		else if (password.size() + size_t(got) > 4096)
+			problem = "the password is longer than 4096 bytes";
+		if (got <= 0 || !problem.empty())
 			break;
 		password.append(buffer, size_t(got));
 	}
 	explicit_bzero(buffer, sizeof(buffer));
-	std::string problem;
-	PasswordSource::Stored stored = PasswordSource::StoreSecret(url, user, password, &problem);
+	// Part of a password is never stored: the server would refuse it at a later sync, far from
+	// the cause.
+	PasswordSource::Stored stored = PasswordSource::Stored::kFailed;
+	if (problem.empty())
+		stored = PasswordSource::StoreSecret(url, user, password, &problem);
 	PasswordSource::Wipe(&password);
 	// The exit status tells only whether the answer was written; the outcome itself is the leading
 	// number.
